Let a statement take a whole list as one parameter value. Today a list handed to `bind()` or `bindAll()` reaches SQLite as empty text, or as the bare string when a string list has exactly one entry, and nothing reports the lost values. Callers that filter by a set of ids or names therefore need another route, such as a query per value. A variant list, a string list or a list of `qint64` ids should arrive as JSON array text, so that SQL can expand it with `json_each`. Values that are not lists must bind as they do now.

At present `bind()` sorts a variant into four outcomes. Null and invalid variants bind SQL NULL, the named integer types go through `sqlite3_bind_int64`, `Double` and `Float` go through `sqlite3_bind_double`, and the `default` branch binds whatever `toString()` returns. A list has no case of its own, so it falls into that last branch.

The `default` branch suits dates and strings, but not lists. `QVariant` has no useful string conversion for a `QVariantList`, so `toString()` returns an empty string and the parameter receives empty text. A `QStringList` is more treacherous, because Qt does convert it when it has exactly one entry. A caller that tries it with one name sees a sensible result, and then loses everything as soon as there are two names.

The need itself is ordinary. The mail text index already collects row ids by appending `intValue(0)` to a list, and the natural next step with such a list is a query restricted to those ids. With one scalar per parameter, the caller must either run a query for each id or build SQL with a varying number of placeholders. The second route also yields a different statement text for each list length, which works against keeping prepared statements keyed by their SQL, as the quote table writes do.

SQLite has no array parameter in its plain bind interface, but `json_each` turns a JSON array into rows. One text parameter can therefore carry the whole list, and the SQL stays fixed: `id IN (SELECT value FROM json_each(?))`. Expanding a list into several parameters inside `bindAll()` is the obvious alternative. I reject it because the placeholders are already fixed when the statement is prepared, and because the parameters after the list would shift. SQLite's carray extension would also do the job, but it has to be built in or loaded, whereas the JSON text needs only QtCore's JSON classes on our side.

The elements should follow the same rules as single values, otherwise `true` could match as 1 when bound alone and as something else inside a list. For that reason I move the classification out of `bind()` into a file-local `formOf()`, which returns a `BoundForm`. Both `bind()` and the new `jsonArray()` switch on that result, so the integer and floating-point types are named in one place. The types in each group stay the same, and the null test still comes first.

Three list types count as lists: `QVariantList`, `QStringList` and `QList<qint64>`. The first two have built-in metatype ids and can be case labels. The id of `QList<qint64>` is assigned at run time, so it needs a comparison in the `default` branch. I prefer this explicit set to asking whether the variant can convert to a `QVariantList`, because Qt also treats `QString` and `QByteArray` as sequences of characters or bytes. A broad test of that kind could turn ordinary text into an array.

Take a `QVariantList` that holds 3 and 7, bound to parameter 1. Under the present lines `toString()` gives an empty string, so `sqlite3_bind_text16` gets a length of 0 bytes and `json_each` has no valid JSON to read. Under the new lines `jsonArray()` yields an array of two integers and the compact text is `[3,7]`, which is 5 characters and therefore 10 bytes. `json_each` then returns the rows 3 and 7 as integers, so they compare properly with integer ids.

A string list that holds only `a` shows the one result that visibly changes from something usable. Today it binds the text `a`, and afterwards it binds `["a"]`. I accept this because the length of a list should not decide its format. A caller that relies on the old conversion would have to bind the string itself. I know of no caller that does, but it is worth checking the `bindAll()` calls that pass lists through from elsewhere.

An empty list becomes `[]`, which `json_each` expands to no rows, so an `IN` filter matches nothing and raises no error. It does not become NULL, since in Qt 6 a variant holding an empty list is not null. A null element becomes JSON `null` and comes out as SQL NULL. A list inside a list becomes a nested array, because `jsonArray()` calls itself for that form; sending it through `toString()` would lose values silently again, one level down.

Numbers deserve a little care. Qt 6 keeps `qint64` values exact in its JSON classes, so large row ids do not pass through a double. A whole double such as 2.0 is written as `2`, which SQLite reads as an integer that still compares equal to 2.0. JSON has no notation for infinity or NaN, so such elements turn into `null`. That is a limit of the format, and it does not affect a double bound on its own, which still goes straight to `sqlite3_bind_double`.

The binding call for text needs no change. Its text is still a local `QString`, so `SQLITE_TRANSIENT` remains necessary, and the byte length is still computed from the final string. `bindAll()` needs no new code either, because it already passes each entry to `bind()` with its own index. A list in the middle takes one parameter and the following values keep their positions, which I state in its comment. `value()` returns text columns as `QString`, so if someone stores a bound list, it reads back as JSON text and not as a list. That belongs in the comment there.

A test should bind each of the three list types and select from `json_each(?)`, checking both the values and their types. It should include an empty list, a string list with one entry, text containing quotes, a null element, a boolean, a nested list and an id too large for a double to hold exactly. One `bindAll()` case should put a scalar after a list to pin down the parameter positions. Single integers, doubles, dates and nulls should be checked as well, since their classification moves even though their results must not. The SQLite build must offer `json_each`; recent versions include it by default, but the version we link against still has to be confirmed.

@@ -3,59 +3,28 @@
  * itself. A failed prepare leaves the statement invalid, with SQLite's message in error(). Callers
  * bind values, then either call next() repeatedly and read each row with value(), or call exec()
  * once. reset() readies the statement for another run with fresh bindings, and sqlExec runs
- * one-off SQL without a statement object.
+ * one-off SQL without a statement object. A list is bound to one parameter as the text of a JSON
+ * array, which SQL expands with json_each: id IN (SELECT value FROM json_each(?)).
  */
 #include "sqlstmt.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
 #include <utility>
 
-SqlStmt::SqlStmt(sqlite3 *db, const QString &sql)
-    : m_db(db)
-{
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        // Clearing the handle makes isValid() false, and finalising a null handle in the
-        // destructor does nothing.
-        m_stmt = nullptr;
-    }
-}
-
-SqlStmt::~SqlStmt()
-{
-    sqlite3_finalize(m_stmt);
-}
-
-SqlStmt::SqlStmt(SqlStmt &&other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr))
-    , m_stmt(std::exchange(other.m_stmt, nullptr))
-    , m_error(std::move(other.m_error))
-{
-}
-
-SqlStmt &SqlStmt::operator=(SqlStmt &&other) noexcept
-{
-    // Finalises the current statement before taking the other one's; the other is left empty.
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_db = std::exchange(other.m_db, nullptr);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_error = std::move(other.m_error);
-    }
-    return *this;
-}
-
-void SqlStmt::bind(int index, const QVariant &value)
+namespace {
+
+// The form in which a variant reaches a parameter. A list travels as the text of a JSON array.
+enum class BoundForm { Null, Integer, Real, Text, List };
+
+BoundForm formOf(const QVariant &value)
 {
     // Both null and invalid variants bind SQL NULL.
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    // Every integer-like type, bool included, binds as a 64-bit integer, so true binds 1. Any
-    // other type, dates included, binds as its toString() text.
+    if (value.isNull() || !value.isValid())
+        return BoundForm::Null;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -65,14 +34,104 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return BoundForm::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return BoundForm::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return BoundForm::List;
+    default:
+        // The type id of an id list is only known at run time, so it cannot be a case label.
+        return value.typeId() == qMetaTypeId<QList<qint64>>() ? BoundForm::List : BoundForm::Text;
+    }
+}
+
+// Elements follow the same rules as single values, so true becomes 1. Inner lists become nested
+// arrays.
+QJsonArray jsonArray(const QVariantList &values)
+{
+    QJsonArray array;
+    for (const QVariant &value : values) {
+        switch (formOf(value)) {
+        case BoundForm::Null:
+            array.append(QJsonValue());
+            break;
+        case BoundForm::Integer:
+            array.append(value.toLongLong());
+            break;
+        case BoundForm::Real:
+            array.append(value.toDouble());
+            break;
+        case BoundForm::Text:
+            array.append(value.toString());
+            break;
+        case BoundForm::List:
+            array.append(jsonArray(value.toList()));
+            break;
+        }
+    }
+    return array;
+}
+
+} // namespace
+
+SqlStmt::SqlStmt(sqlite3 *db, const QString &sql)
+    : m_db(db)
+{
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        // Clearing the handle makes isValid() false, and finalising a null handle in the
+        // destructor does nothing.
+        m_stmt = nullptr;
+    }
+}
+
+SqlStmt::~SqlStmt()
+{
+    sqlite3_finalize(m_stmt);
+}
+
+SqlStmt::SqlStmt(SqlStmt &&other) noexcept
+    : m_db(std::exchange(other.m_db, nullptr))
+    , m_stmt(std::exchange(other.m_stmt, nullptr))
+    , m_error(std::move(other.m_error))
+{
+}
+
+SqlStmt &SqlStmt::operator=(SqlStmt &&other) noexcept
+{
+    // Finalises the current statement before taking the other one's; the other is left empty.
+    if (this != &other) {
+        sqlite3_finalize(m_stmt);
+        m_db = std::exchange(other.m_db, nullptr);
+        m_stmt = std::exchange(other.m_stmt, nullptr);
+        m_error = std::move(other.m_error);
+    }
+    return *this;
+}
+
+void SqlStmt::bind(int index, const QVariant &value)
+{
+    // Integers, bool included, bind as 64-bit integers, so true binds 1. Lists bind as JSON text,
+    // and any other type, dates included, binds as its toString() text.
+    const BoundForm form = formOf(value);
+    switch (form) {
+    case BoundForm::Null:
+        sqlite3_bind_null(m_stmt, index);
+        break;
+    case BoundForm::Integer:
         sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case BoundForm::Real:
         sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
-    default: {
-        const QString text = value.toString();
+    case BoundForm::Text:
+    case BoundForm::List: {
+        const QString text = form == BoundForm::List
+            ? QString::fromUtf8(QJsonDocument(jsonArray(value.toList())).toJson(QJsonDocument::Compact))
+            : value.toString();
         // SQLITE_TRANSIENT makes SQLite copy the text, because the local string dies at the end of
         // this block. The length is given in bytes, so 5 characters pass 10.
         sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)),
@@ -83,7 +142,8 @@
 
 void SqlStmt::bindAll(const QVariantList &values)
 {
-    // List index 0 goes to parameter 1, because SQLite numbers parameters from 1.
+    // List index 0 goes to parameter 1, because SQLite numbers parameters from 1. An entry that is
+    // itself a list still takes one parameter, so the entries after it keep their positions.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -133,7 +193,7 @@
 QVariant SqlStmt::value(int index) const
 {
     // The stored type of the column in the current row decides the variant type. Text and blob
-    // columns both come back as QString.
+    // columns both come back as QString, so a stored list reads back as its JSON text.
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, index)));
